The Telnet codec tests check subnegotiations mostly with short, ordinary payloads. They do not check a subnegotiation with no payload in either direction, a shorter subnegotiation right after a longer one, a payload of exactly the decoder's limit, or a normal subnegotiation after an overlong one. They also do not show that every byte value survives inside a payload. The decoder keeps state between sequences, so a stale payload or an off-by-one limit could pass unnoticed. Please cover these cases, keep the existing checks, and leave the codec itself unchanged.

The decoder holds a pending event as a member and fills it byte by byte, because a sequence may be cut between two reads. That makes subnegotiations the most delicate part of the stream: their payload has variable length, it is unescaped on the way in, and it is capped at `kMaxPayload`, which is 64. The mistakes to guard against are therefore a payload that carries over into the next event, a limit that is off by one, and an end marker that is recognised in the wrong place.

The row for a doubled 0xFF has one subnegotiation, with the payload {101, 0x00, 0xFF, 0x25}. It proves the unescaping, but a single sequence on a fresh decoder cannot show whether the pending payload is emptied afterwards. Take a stream with payload {101, 1, 2, 3} followed by one with {106, 0x60}. The contract gives two separate events with exactly those payloads. A decoder that forgot to clear would report {101, 1, 2, 3, 106, 0x60} for the second event, and the single-sequence row would still pass. Making the second payload shorter also catches an implementation that overwrites in place and leaves an old tail.

The empty payload deserves its own row. In 0x31 FF FA 2C FF F0 0x32 the closing FF comes directly after the option byte, so the decoder must recognise the end without having stored anything. The expected result is the data 0x31, 0x32 and one event for option 44 with an empty payload. Both streams belong in the decode table rather than in tests of their own, because the parameterized test already feeds each row cut in pieces, and these boundaries matter most when a read ends on them.

For the limit, the overlong test expects one event whose payload is `kMaxPayload` bytes of 0x41. That shows truncation, but it says nothing about the decoder's condition afterwards. I want the same decoder to receive a short subnegotiation next and report {106, 0x60} as its second event. If the decoder remembered that it was dropping bytes, the second payload would come out empty or wrong. Feeding it after the present assertions keeps those exactly as strict as they are.

A payload of exactly 64 bytes is the other side of that bound. Filling it with 0xFF makes the case sharper: the payload takes 128 bytes on the wire, yet it is still 64 bytes once undoubled. The header describes the event's payload as undoubled and drops only what lies beyond `kMaxPayload`, so all 64 bytes must come back. A decoder that counted wire bytes would keep only 32 of them, and one that compared with the wrong operator would keep 63.

On the encoding side, the nearby check gives `Subnegotiation` a payload with two 0xFF bytes. With an empty payload the result should be just FF FA 2C FF F0, which fits beside it as one more expectation. The codec declares no special treatment for an empty payload, so this pins the plain framing.

The present round trip sends all 256 values as ordinary data and expects no events. Inside a subnegotiation the dangers differ: 0xF0 and 0xFA are plain payload bytes there unless an unpaired 0xFF precedes them. I want the same round trip through payloads. All 256 values cannot go in one, since the decoder would drop everything after the first 64, so they have to travel in runs of at most `kMaxPayload`. At 64 that makes four subnegotiations through one decoder, and the last run ends in 0xFF, so its wire form ends FF FF FF F0 and the decoder must pair the first two correctly.

I build the runs from `kMaxPayload` instead of writing 64, and I also send whatever is left at value 255, so the test stays correct if the limit changes to a size that does not divide 256. A subnegotiation whose option byte is itself 0xFF stays out of scope, because the header does not say how it should be read, and a test should not invent that rule.

@@ -61,6 +61,14 @@
      {0xFF, 0xFA, 0x2C, 0x65, 0x00, 0xFF, 0xFF, 0x25, 0xFF, 0xF0},
      {},
      {Sb(44, {101, 0x00, 0xFF, 0x25})}},
+    {"SubnegotiationWithoutPayload",
+     {0x31, 0xFF, 0xFA, 0x2C, 0xFF, 0xF0, 0x32},
+     {0x31, 0x32},
+     {Sb(44, {})}},
+    {"ShorterSubnegotiationAfterALongerOne",
+     {0xFF, 0xFA, 0x2C, 0x65, 0x01, 0x02, 0x03, 0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x6A, 0x60, 0xFF, 0xF0},
+     {},
+     {Sb(44, {101, 1, 2, 3}), Sb(44, {106, 0x60})}},
     {"NopAndOtherCommands",
      {0x31, 0xFF, 0xF1, 0x32, 0xFF, 0xF3, 0xFF, 0xF9, 0x33},
      {0x31, 0x32, 0x33},
@@ -123,6 +131,23 @@
     // An assertion that stops the test, because the next line reads events[0].
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].payload, Bytes(TelnetDecoder::kMaxPayload, 0x41));
+    // The limit counts anew for each payload, so the next short one comes back whole.
+    const Bytes next = network::Subnegotiation(44, {106, 0x60});
+    decoder.Feed(next.data(), next.size(), data, events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], Sb(44, {106, 0x60}));
+}
+
+// The limit is on the payload itself, not on its wire form, which is twice as long here.
+TEST(TelnetDecoder, KeepsSubnegotiationPayloadOfExactlyItsLimit) {
+    const Bytes payload(TelnetDecoder::kMaxPayload, 0xFF);
+    const Bytes wire = network::Subnegotiation(44, payload);
+    TelnetDecoder decoder;
+    Bytes data;
+    std::vector<TelnetEvent> events;
+    decoder.Feed(wire.data(), wire.size(), data, events);
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(events, std::vector<TelnetEvent>{Sb(44, payload)});
 }
 
 struct EncodeCase {
@@ -154,6 +179,8 @@
 TEST(TelnetEncoding, SubnegotiationDoublesFfInItsPayload) {
     EXPECT_EQ(network::Subnegotiation(44, {1, 0x00, 0x00, 0xFF, 0xFF}),
               (Bytes{0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0}));
+    // Without a payload only the framing is left.
+    EXPECT_EQ(network::Subnegotiation(44, {}), (Bytes{0xFF, 0xFA, 0x2C, 0xFF, 0xF0}));
     EXPECT_EQ(network::OptionCommand(0xFB, 44), (Bytes{0xFF, 0xFB, 0x2C}));
 }
 
@@ -174,5 +201,26 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The same for payloads, in runs of the decoder's limit, since it drops what lies beyond. 0xF0 and
+// 0xFA are plain bytes there and must not end or open a subnegotiation.
+TEST(TelnetEncoding, EveryByteValueComesBackInSubnegotiations) {
+    TelnetDecoder decoder;
+    Bytes data;
+    Bytes payload;
+    std::vector<TelnetEvent> sent;
+    std::vector<TelnetEvent> events;
+    for (int v = 0; v < 256; ++v) {
+        payload.push_back(static_cast<std::uint8_t>(v));
+        if (payload.size() == TelnetDecoder::kMaxPayload || v == 255) {
+            const Bytes wire = network::Subnegotiation(44, payload);
+            decoder.Feed(wire.data(), wire.size(), data, events);
+            sent.push_back(Sb(44, payload));
+            payload.clear();
+        }
+    }
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(events, sent);
+}
+
 }  // namespace
 }  // namespace varnok::test
